The part-model dialog tests check several rules from one side only. A layout row that keeps the control's own place is tried for x but not for y. Stepping down stops before the lowest part number, and no notice about removing a part other than the current one is sent. Please also cover a part number retyped during the two-second wait, transistors placed among the diodes, the unsaved-change question when just the name or just a parameter differs, and a parameter window that is shown again and then closed by the user. A regression in these cases would pass unnoticed today.

The placement check shows the gap most plainly. It builds one row with x of -1 and y of 30, passes a control at {7, 8}, and expects the place {7, 30} and a stored `row.x` of 7. The header of `PlaceControlRule` promises the same for y: an x or y of -1 takes the control's own value, and the value is kept in the row. Nothing in these lines tries the y half.

Take a row of {20, -1}. If the rule forgot y, the result would be {20, -1}, and the present lines would still pass because they never ask. With the new lines, that row must give {20, 8}, and the row itself must hold 20 and 8 afterwards. A third row of {-1, -1} must give {7, 8}. The old row stays as the first entry, so its expectation survives, and it now also confirms that a given y of 30 is left alone.

I write these three rows as a small table with a loop, because the test already loops over cases with `SCOPED_TRACE` just above. Copying the block three times would need three sets of variable names for the same five lines. The row has to be copied inside the loop, since `PlaceControlRule` takes it by reference and writes to it, while the table is const.

The next case is the wait after typing a part number. `ParamEditQueue` is described as waiting for two seconds without typing, so a second text should start the wait again. I want a test in which the first text would already have switched the dialog if the wait were not restarted. That needs a check at a moment between the two possible deadlines, not just at the end.

The poll runs every 200 ms. "D3" typed at 0 is therefore noticed at 200 and would be due at 2200. "D12" typed at 1000 is noticed at 1200 and is due at 3200. The test looks at 2400, when a wait that did not restart would have ended, and expects part 1 to be still current. It then moves on by 800 ms to exactly 3200 and expects part 12.

A check only at the end would be weaker. If the first deadline were kept, the dialog would switch at 2200, probably to 12 already if the text is read when the queue runs, so the final number alone would say nothing about the restart. Checking at 2400 catches the early switch whichever text it used. The timers of the rig run on a clock that only `Advance` moves, so these exact times are stable.

In the stepping test, the lines before the removals step down from 12 to 3 and stop there. I continue down to 1, step down once more and expect 1 again, then step back up to 3. That covers the lower end of the range, and it returns the dialog to the part that the following removal checks start from, so those checks keep their meaning.

The removal notice has the same kind of gap. The notice for index 1 arrives while part 3 is current, and the dialog moves on to 12. If `PartNotify` moved on for any index at all, that line would still pass. I therefore send the notice for indices 0 and 2 first, which hold parts 1 and 12, and expect the dialog to stay on 3 and remain shown. The parts are not really taken out of the circuit, because the notice says that a part is about to go and the later lines need them all.

The fixture holds nothing but diodes, so a search that forgot to check the family would not be noticed. I add two transistors, numbered 2 and 20. One lies between the diodes 1 and 3, and the other lies above the highest diode, 12. I use kind 36 through a local constant, since the parameter record header gives 36 and 37 as the bipolar transistor kinds.

With those parts present, `FindPartByNumber(2)` must be -1 while number 3 is still found at index 1, and `GetMaxPartNumber` must be 12 and not 20. Three steps up must give 3, 12 and 12. If the family were ignored, the first step would land on 2 instead. Typing "D2" must leave the dialog on 12 and show "D12" again, and the removal notice for the transistor at index 3 must not move it. I keep this in its own test so that the extra parts do not disturb the removal sequence.

The unsaved-change question lists what was changed, and `kNameChanged` and `kParamsChanged` are separate texts joined by `kListJoin`. A test in which both differ cannot show that either one can stand alone. I therefore ask twice, once with just the name box changed to "*Other" and once with just N changed to 1.5. Each time I compare the whole message, so a stray separator or the wrong item shows up. The answer is Cancel, which must keep the dialog on part 1 and leaves it ready for the next case.

After both cases I put the old N and the lone star back and step again. No box may appear, and the dialog must reach part 3. This third part matters because a dialog that always asked would satisfy the first two cases. I read the original N from the edit copy instead of repeating a number, so the case does not depend on the defaults that the fixture chooses.

For the parameter window I add the checks at the end of the test, after the graph window has been closed. The graph checks there expect an exact list of recomputed graphs, and closing the parameter window applies its edits, which probably refreshes the graphs too. Running my steps last keeps that from mattering. A further press must make `ParamWindowShown` true and give the caption for hiding. `ParamWindowClosed` must then clear the state and drop the window, as `GraphWindowClosed` does for the graphs.

I read the shown state from the dialog rather than from the view's `param_shown`, because the dialog may either show the existing window or build a new one, and the view records a build elsewhere. Both ways are right for the user. I also do not assert the caption after the user closes the window, since I would have to check that this path sets it. All of this is test code, so the dialog itself behaves as before.

@@ -110,11 +110,25 @@
     }
     EXPECT_EQ(p.text, c.text);
   }
-  // -1 keeps the control's own place, and the row remembers it.
-  LayoutRow row{-1, 30, 1, ";"};
-  const ControlPlacement p = PlaceControlRule(row, true, {7, 8}, md::RowUse::kWindowText, false);
-  EXPECT_EQ(p.at, (IntPoint{7, 30}));
-  EXPECT_EQ(row.x, 7);
+  // -1 keeps the control's own place in x, in y or in both, and the row
+  // remembers it.
+  struct OwnPlace {
+    const char* what;
+    LayoutRow row;
+    IntPoint at;
+  };
+  const OwnPlace own_places[] = {
+      {"own x", {-1, 30, 1, ";"}, {7, 30}},
+      {"own y", {20, -1, 1, ";"}, {20, 8}},
+      {"own x and y", {-1, -1, 1, ";"}, {7, 8}},
+  };
+  for (const OwnPlace& c : own_places) {
+    SCOPED_TRACE(c.what);
+    LayoutRow row = c.row;
+    const ControlPlacement p = PlaceControlRule(row, true, {7, 8}, md::RowUse::kWindowText, false);
+    EXPECT_EQ(p.at, c.at);
+    EXPECT_EQ((IntPoint{row.x, row.y}), c.at);
+  }
   LayoutRow list{1, 1, 1, "a,b,c"};
   EXPECT_EQ(PlaceControlRule(list, true, {}, md::RowUse::kListItems, false).items,
             (std::vector<std::string>{"a", "b", "c"}));
@@ -196,6 +210,21 @@
   }
 }
 
+TEST_F(FrameTest, TypingAgainStartsTheTwoSecondsAnew) {
+  f.view.designator = "D3";
+  f.view.designator_modified = true;
+  Advance(1000);
+  f.view.designator = "D12";
+  f.view.designator_modified = true;
+  // 2400 ms after the first text, 1400 ms after the second: still waiting.
+  Advance(1400);
+  EXPECT_EQ(f.dialog->Number(), 1);
+  // The poll at 1200 ms noticed the second text; its wait ends at 3200 ms.
+  Advance(800);
+  EXPECT_EQ(f.dialog->Number(), 12);
+  EXPECT_EQ(f.view.designator, "D12");
+}
+
 TEST_F(FrameTest, StepsAndRemovalsMoveToTheNextPart) {
   f.dialog->UdnPartNumber(-1);  // the upper arrow: the next higher number
   EXPECT_EQ(f.dialog->Number(), 3);
@@ -205,6 +234,18 @@
   EXPECT_EQ(f.dialog->Number(), 12);
   f.dialog->UdnPartNumber(1);
   EXPECT_EQ(f.dialog->Number(), 3);
+  f.dialog->UdnPartNumber(1);
+  EXPECT_EQ(f.dialog->Number(), 1);
+  f.dialog->UdnPartNumber(1);  // at the lowest nothing happens either
+  EXPECT_EQ(f.dialog->Number(), 1);
+  f.dialog->UdnPartNumber(-1);
+  EXPECT_EQ(f.dialog->Number(), 3);
+  // The removal of another part leaves the dialog where it is.
+  for (int other : {0, 2}) {
+    f.dialog->PartNotify(1, other);
+    EXPECT_EQ(f.dialog->Number(), 3) << other;
+    EXPECT_TRUE(f.view.shown) << other;
+  }
   // Removing the current part: the next higher, else the next lower, else
   // the dialog hides.
   f.dialog->PartNotify(1, 1);
@@ -217,6 +258,28 @@
   EXPECT_EQ(f.dialog->Number(), 0);
   EXPECT_FALSE(f.view.shown);
   EXPECT_FALSE(f.timers.Running(md::kPollTimer));
+}
+
+TEST_F(FrameTest, PartsOfAnotherFamilyArePassedOver) {
+  // Transistors numbered between the diodes and above them.
+  constexpr PartKind kTransistor = 36;
+  f.host.AddPart(kTransistor, 2);
+  f.host.AddPart(kTransistor, 20);
+  EXPECT_EQ(f.dialog->FindPartByNumber(2), -1);
+  EXPECT_EQ(f.dialog->FindPartByNumber(3), 1);
+  EXPECT_EQ(f.dialog->GetMaxPartNumber(), 12);
+  for (int want : {3, 12, 12}) {
+    f.dialog->UdnPartNumber(-1);
+    EXPECT_EQ(f.dialog->Number(), want);
+  }
+  // Typed, such a number is none of the family's.
+  f.view.designator = "D2";
+  f.view.designator_modified = true;
+  Advance(2400);
+  EXPECT_EQ(f.dialog->Number(), 12);
+  EXPECT_EQ(f.view.designator, "D12");
+  f.dialog->PartNotify(1, 3);
+  EXPECT_EQ(f.dialog->Number(), 12);
 }
 
 TEST_F(FrameTest, OkAppliesAndHidesCancelHidesAndADoubleClickReopens) {
@@ -255,6 +318,40 @@
   EXPECT_EQ(f.dialog->Number(), 1);  // stopped: nothing loaded
   boxes.Answer(platform::kIdOk);
   f.dialog->UdnPartNumber(-1);
+  EXPECT_EQ(f.dialog->Number(), 3);
+}
+
+TEST_F(FrameTest, TheQuestionNamesOnlyWhatChanged) {
+  const double loaded_n = f.dialog->Edit()[DiodeParam::N];
+  struct Case {
+    double n;
+    const char* model_text;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {loaded_n, "*Other", "部品名"},
+      {1.5, "*", "パラメータ"},
+  };
+  RecordedBoxes boxes(platform::kIdCancel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    boxes.texts.clear();
+    f.dialog->Edit()[DiodeParam::N] = c.n;
+    f.view.model_text = c.model_text;
+    f.dialog->UdnPartNumber(-1);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0],
+              "< ﾀﾞｲｵｰﾄﾞ >\n" + c.changed +
+                  "が変更されています。\nこのまま操作を続けると、変更"
+                  "した内容が失われます。\nこのまま操作を続けますか？");
+    EXPECT_EQ(f.dialog->Number(), 1);
+  }
+  // Both as they were loaded: no question.
+  boxes.texts.clear();
+  f.dialog->Edit()[DiodeParam::N] = loaded_n;
+  f.view.model_text = "*";
+  f.dialog->UdnPartNumber(-1);
+  EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(f.dialog->Number(), 3);
 }
 
@@ -289,6 +386,13 @@
   f.dialog->GraphWindowClosed();
   EXPECT_FALSE(f.dialog->GraphWindowShown());
   EXPECT_FALSE(f.view.graph_exists);
+  // The hidden parameter window comes back; closed by the user it is gone.
+  f.dialog->CmParamWindow();
+  EXPECT_TRUE(f.dialog->ParamWindowShown());
+  EXPECT_EQ(f.view.captions[md::kParamWindow], platform::Utf8ToCp932("ﾊﾟﾗﾒｰﾀを隠す"));
+  f.dialog->ParamWindowClosed();
+  EXPECT_FALSE(f.dialog->ParamWindowShown());
+  EXPECT_FALSE(f.view.param_exists);
 }
 
 TEST_F(FrameTest, AShippedModelRegistersInPlaceAndDeletes) {
